The element tests say little about state that is taken back. No test clears a bounding box or a render transformation, hides an element under a visible parent, shows a hidden parent again, or switches the element highlight off. Single-point highlighting is only exercised with calls that are refused. A regression there would leave stale boxes, colours or visibility in the views without failing a test. Please cover these cases, including that clearing one stage leaves another stage alone, and that a refused point highlight keeps the highlights set before it. The present checks stay.

The existing tests for `Element` mostly drive state in one direction. They hide a root, store a display box, and set a new highlight colour, and they check the result right after each step. What I miss is the opposite direction. `Element` offers `clearBoundingBox`, `clearRenderTransformation` and two forms of `clearHighlightPoint`, and views depend on these bringing the element back to a sensible state. I want that half pinned down with the same directness.

The visibility test is a good example of the gap. With the root hidden, `isVisible(VR_ELEMENT)` on the leaf is true and `isVisible(VR_HIERARCHY)` is false, and the next step takes the leaf out of the tree. The root is not shown again in between, and the leaf's own switch stays on. An `isHirarchyVisible` that looked at the ancestors but forgot the element itself would satisfy these lines, although the test name promises both conditions.

I therefore show the root again and expect the leaf to be visible through the hierarchy. Then I hide only the leaf and expect `isHirarchyVisible` to be false, which is the case a forgotten own switch would get wrong. Afterwards the leaf is switched back on and the root is hidden once more, because the step that follows takes the leaf out of a hidden tree and would prove nothing if the tree were visible.

For the display box, the present lines end with stage 2 returning the box from (-1, -1, -1) to (2, 2, 2). The interface says that a missing `BBT_DISPLAY` box falls back to the `BBT_GEOMETRY` box, so once the display box is cleared the same query must succeed and give the unit box again. Stage 2 holds its own entry at that point, since the display box was stored for it, so there is no doubt about which entry is cleared. I put this check directly after the existing one, where the contrast between the two results is easiest to read.

Clearing for one stage needs a second stage as a witness, so it gets a test of its own. Both stages receive the unit box and a translation by (10, 0, 0), which gives each a world box from (10, 0, 0) to (11, 1, 1). After `clearRenderTransformation(STAGE_1)`, stage 1 must report the unit box in world coordinates, while stage 2 must still report the moved one. An implementation that cleared every stage would fail on the second half.

The same test then clears the geometry box of stage 1. `getBoundingBox` is documented to return false and leave `box` unchanged when the stage has none. Because `box` still holds the moved box from the preceding query on stage 2, I can check both promises at once. The display query for stage 1 has to fail as well, since there is no geometry box left to fall back to. Stage 2 must keep its box.

I considered extending the long per-stage test with all of this instead. That test ends by invalidating stage 1 and dropping the stage-independent entry, so further steps in the middle would change the state its later checks start from. Only the display box check fits there without disturbing anything. I also leave aside what clearing does for a stage without an entry of its own, because the interface does not spell that out and a test should not settle it by accident.

Point highlighting has the larger gap. After the loop over refused calls, the test checks that the number of highlighted points is 0. That is right, but an element that never stored a point highlight at all would pass it too. A refusal is more interesting when something is already stored. So I highlight point 4 in green and then ask for points 4, 5 and -1 in blue. The call must be refused with "negative point index", the count must stay 1, and point 4 must still be green. Code that walked the list and stored as it went would recolour point 4 and add point 5 before it noticed the bad index.

The successful side gets a separate test. Points 1 and 2 are green and point 3 is blue, so the count is 3. Asking for points 1 and 2 gives true and green, and asking for point 3 with a null colour pointer gives true. Points 2 and 3 together give false because their colours differ, points 1 and 4 give false because point 4 is plain, and an empty list gives false by definition. These are the ways in which a common highlight can be absent, and each goes wrong independently.

Clearing is then checked through its return value as well as the count. Clearing points 2 and 7 returns true, since one of them was highlighted, and leaves two. Clearing point 2 again returns false. Clearing everything returns true once and false the second time, with a count of 0. I do not assert what highlighting a point again in another colour does, because the interface does not state it explicitly.

The visualization test stops when a new highlight colour has made stage 1 outdated. Switching the highlight off is just as much a change the view has to show, so I update stage 1, confirm it is current, call `highlightElement(false)` and expect it to be outdated again. The check in the middle matters, because without it the final expectation could be satisfied by the colour change that came before.

Two named colours, `GREEN` and `BLUE`, go next to the stage constants, since several checks now compare against them, and the existing `Color(0, 255, 0)` takes the name too with the same value. Everything else uses the element interface, the types it brings in and `progErrorMessage`, so no new include is needed and no production code is involved. The existing expectations all keep their meaning.

@@ -13,6 +13,8 @@
 
 const StageIdentifier STAGE_1 { 1 };
 const StageIdentifier STAGE_2 { 2 };
+const Color GREEN { 0, 255, 0 };
+const Color BLUE { 0, 0, 255 };
 
 Box3d unitBox()
 {
@@ -36,6 +38,14 @@
     EXPECT_TRUE(leaf->isVisible(VR_ELEMENT));
     EXPECT_FALSE(leaf->isVisible(VR_HIERARCHY));
 
+    // Under a visible root the leaf's own switch decides.
+    root->setVisible(true);
+    EXPECT_TRUE(leaf->isVisible(VR_HIERARCHY));
+    leaf->setVisible(false);
+    EXPECT_FALSE(leaf->isHirarchyVisible());
+    leaf->setVisible(true);
+    root->setVisible(false);
+
     // Taken out of the hidden tree, the element only answers for itself.
     folder->takeChild(leaf);
     EXPECT_TRUE(leaf->isHirarchyVisible());
@@ -68,6 +78,10 @@
     element.setBoundingBox(STAGE_2, BBT_DISPLAY, display);
     ASSERT_TRUE(element.getBoundingBox(STAGE_2, BBT_DISPLAY, CCS_WORLD, box));
     EXPECT_EQ(box, display);
+    // Cleared, it falls back to the geometry box again.
+    element.clearBoundingBox(STAGE_2, BBT_DISPLAY);
+    ASSERT_TRUE(element.getBoundingBox(STAGE_2, BBT_DISPLAY, CCS_WORLD, box));
+    EXPECT_EQ(box, unitBox());
 
     element.setStageValid(STAGE_1, false);
     EXPECT_FALSE(element.isStageValid(STAGE_1));
@@ -76,6 +90,31 @@
     EXPECT_TRUE(element.removeStage(StageIdentifier::NO_STAGE));
     EXPECT_FALSE(element.isStageValid(StageIdentifier::DEFAULT_DATASET));
     EXPECT_EQ(element.getStages(), (std::vector<StageIdentifier> { STAGE_1, STAGE_2 }));
+}
+
+TEST(ElementStages, clearedValuesAreGoneForTheirStageOnly)
+{
+    Element element(ElementCreator::SPHERE);
+    for (const StageIdentifier &stage : { STAGE_1, STAGE_2 }) {
+        element.setBoundingBox(stage, BBT_GEOMETRY, unitBox());
+        element.setRenderTransformation(stage, Transformation::translation({ 10, 0, 0 }));
+    }
+    const Box3d moved({ 10, 0, 0 }, { 11, 1, 1 });
+
+    element.clearRenderTransformation(STAGE_1);
+    EXPECT_FALSE(element.existsRenderTransformation(STAGE_1));
+    Box3d box;
+    ASSERT_TRUE(element.getBoundingBox(STAGE_1, BBT_GEOMETRY, CCS_WORLD, box));
+    EXPECT_EQ(box, unitBox());
+    ASSERT_TRUE(element.getBoundingBox(STAGE_2, BBT_GEOMETRY, CCS_WORLD, box));
+    EXPECT_EQ(box, moved);
+
+    // Without a geometry box both queries fail and leave the caller's box alone.
+    element.clearBoundingBox(STAGE_1, BBT_GEOMETRY);
+    EXPECT_FALSE(element.getBoundingBox(STAGE_1, BBT_GEOMETRY, CCS_WORLD, box));
+    EXPECT_FALSE(element.getBoundingBox(STAGE_1, BBT_DISPLAY, CCS_WORLD, box));
+    EXPECT_EQ(box, moved);
+    EXPECT_TRUE(element.getBoundingBox(STAGE_2, BBT_GEOMETRY, CCS_WORLD, box));
 }
 
 TEST(ElementStages, badInputIsRefusedAndChangesNothing)
@@ -97,6 +136,41 @@
         EXPECT_EQ(progErrorMessage(call), message);
     EXPECT_FALSE(element.getStageObject().holdsStage(STAGE_1));
     EXPECT_EQ(element.getNumberOfHighlightedPoints(), 0u);
+
+    // A refused highlight neither recolours nor adds the valid points of its list.
+    element.setHighlightOfPointsPossible(true);
+    element.highlightPoint({ 4 }, GREEN);
+    EXPECT_EQ(progErrorMessage([&] { element.highlightPoint({ 4, 5, -1 }, BLUE); }), "negative point index");
+    EXPECT_EQ(element.getNumberOfHighlightedPoints(), 1u);
+    Color color;
+    EXPECT_TRUE(element.isPointHighlighted({ 4 }, &color));
+    EXPECT_EQ(color, GREEN);
+}
+
+TEST(ElementPointHighlight, isReportedForPointsOfOneColourUntilCleared)
+{
+    Element element(ElementCreator::POINT_CLOUD);
+    element.setHighlightOfPointsPossible(true);
+    element.highlightPoint({ 1, 2 }, GREEN);
+    element.highlightPoint({ 3 }, BLUE);
+    EXPECT_EQ(element.getNumberOfHighlightedPoints(), 3u);
+
+    Color color;
+    EXPECT_TRUE(element.isPointHighlighted({ 1, 2 }, &color));
+    EXPECT_EQ(color, GREEN);
+    EXPECT_TRUE(element.isPointHighlighted({ 3 }, nullptr));
+    // Two colours, a plain point among them, or no points at all.
+    EXPECT_FALSE(element.isPointHighlighted({ 2, 3 }, nullptr));
+    EXPECT_FALSE(element.isPointHighlighted({ 1, 4 }, nullptr));
+    EXPECT_FALSE(element.isPointHighlighted({}, nullptr));
+
+    // Clearing tells whether there was anything to clear.
+    EXPECT_TRUE(element.clearHighlightPoint({ 2, 7 }));
+    EXPECT_FALSE(element.clearHighlightPoint({ 2 }));
+    EXPECT_EQ(element.getNumberOfHighlightedPoints(), 2u);
+    EXPECT_TRUE(element.clearHighlightPoint());
+    EXPECT_FALSE(element.clearHighlightPoint());
+    EXPECT_EQ(element.getNumberOfHighlightedPoints(), 0u);
 }
 
 TEST(ElementVisualization, changesMarkTheStagesOutdatedUntilUpdated)
@@ -117,6 +191,12 @@
     element.highlightElement(true);
     element.setHighlightColor(element.getHighlightColor());
     EXPECT_FALSE(element.isVisualizationOutdated(STAGE_1));
-    element.setHighlightColor(Color(0, 255, 0));
+    element.setHighlightColor(GREEN);
     EXPECT_TRUE(element.isVisualizationOutdated(STAGE_1));
-}
+
+    // Switching the highlight off is a change as well.
+    element.updateVisualization(STAGE_1, false, false);
+    EXPECT_FALSE(element.isVisualizationOutdated(STAGE_1));
+    element.highlightElement(false);
+    EXPECT_TRUE(element.isVisualizationOutdated(STAGE_1));
+}
